The table benchmark times only redraws of a window that has never been scrolled. Scrolling, the most common thing a user does with a long list, is not measured, so a slowdown there would go unnoticed. Please also measure jumping through the rows and drawing at each stop, with a short and a long list, for our table and for QTableView. A view that fails to scroll must show up as an error, not as a good time. The redraw and scroll results should also report how many cell values each drawing asked for, so that the two tables can be compared fairly.

The two timing benchmarks, BM_TableRedraw and BM_QTableViewRedraw, build a view with 100,000 rows and then draw it again and again where it stands. Nothing in their loops moves the view, so every iteration draws the rows at the top of the list. That is a fair measure of painting. It says nothing about finding the visible rows far down the list, or about moving the document under the window.

Scrolling is where a table that draws only its visible rows has to prove itself. The table's declared promise is that a million rows cost what forty do, and the redraw benchmarks check this at one row count and one position only. If a change made scrollRowToVisible depend on the row count, both existing times would stay as they are.

There is a second weakness in the comparison itself. The two views are given the same outer size and the same row height of 19, but nothing reports how many cells each one really draws. If one view drew its cells twice per frame, or showed a few rows fewer because of its header or frame, the times would differ for a reason that the output does not reveal. Counting the values that each data source hands out answers this directly.

For the table, BenchRows is the natural place to count, because the table calls tableViewObjectValueForTableColumnRow for each value it needs. For QTableView it is PlainModel::data, but only for Qt::DisplayRole. Qt calls data for fonts, colours and other roles too, and the model answers those with an empty QVariant. Counting them would inflate the Qt side by a factor that has nothing to do with cells. data is a const override, so the counter there has to be mutable.

The counter has to be set to zero after the view is built, because showing the window draws it already and those values do not belong to the timed loop. I report the sum through benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. With 5 columns and a window of 40 rows I expect a figure of around 200. A figure near 400 would mean that each frame is drawn twice.

For the scrolling itself I want both views to follow the same rule. TableView::scrollRowToVisible and QTableView::scrollTo with its default hint both aim to bring a row into view, and scrollTo moves no further than it must. I take it that scrollRowToVisible does the same, as its name suggests. Setting the clip view's position by hand and the Qt scroll bar by value would be the alternative, but one counts in points and the other, by default, in rows. That would need a conversion on one side only.

The distance between stops must be larger than the window, otherwise some steps would find their row already visible and move nothing. I choose 97 rows against a window of 40. Since 97 shares no factor with 1,000 or 100,000, the walk visits every row before it repeats. The wrap at the end is also a real move, because with 1,000 rows it goes back 903 rows.

Take 1,000 rows as an example. The walk starts at row 999, so the first stop is (999 + 97) % 1000, which is row 96, then 193, then 290. Each stop lies outside the 40 rows shown before it, so every iteration has to fetch new values. Under the present redraw loop the same number of iterations asks for the values of the top rows each time, and row 96 is never drawn.

With 100,000 rows the walk starts at row 99,999 and also goes to row 96 first, followed by the same 193 and 290. The two row counts therefore do nearly the same drawing work, and any clear gap between their times points at a cost that grows with the list. That is the figure I want the benchmark to make readable.

I stop at 100,000 rows although the heap benchmarks go up to 1,000,000. At 19 points per row a million rows make a document 19,000,000 points high, which is above Qt's widget size limit of 16,777,215. Whether the native side of the table copes with scrolling beyond that limit still has to be checked, and a timing benchmark is the wrong place to find out. The existing redraw size of 100,000 rows stays well below the limit.

A view that does not move would look very fast, so the benchmark must not trust the scroll call blindly. Before the loop I go to the last row and check that it is shown and that row 0 no longer is. If either condition fails, SkipWithError marks the run as an error and no time is reported. For the table the check uses rowsInRect on the scroll view's documentVisibleRect, and for Qt it intersects the row's visualRect with the viewport's rectangle. Checking at every step would put its cost into the measured time, so once beforehand is enough.

Each iteration must draw before it ends. A scroll normally only schedules a repaint, so without a forced drawing the loop would measure little more than the bookkeeping. I therefore use the calls the redraw benchmarks already rely on, display() on the table and repaint() on the viewport. Running the event loop inside the timed loop would also draw, but it could wait or handle unrelated events, which would blur the figure.

The two views now need the same four operations: show a row, tell whether a row is shown, draw, and reach the counter. I give both structs these members and write each measurement once as a template over the struct. The alternative is four nearly identical loops, where a later correction to one side could easily miss the other and spoil the comparison. BM_TableRedraw and BM_QTableViewRedraw keep their names, their 100,000 rows and their drawing calls, so their times remain comparable with earlier runs, apart from one increment per value.

These are benchmarks, so no assertion on a time makes sense. What a run should confirm is that neither scroll benchmark ends in the error, that the values per drawing are close for the two views, and that the table's scroll time is about the same for 1,000 and 100,000 rows. The opening comment lists what the program measures, so it has to mention the scrolling and the value counts as well.

@@ -1,6 +1,8 @@
-// A table of 100,000 rows and 5 columns in a 40-row window: the time of one full redraw of the
-// window beside a bare QTableView over a plain model of the same size, and the heap (mapped blocks
-// included) a shown table takes with 1,000 and with 1,000,000 rows, beside the QTableView's.
+// A table of 5 columns in a 40-row window, beside a bare QTableView over a plain model of the same
+// size: the time of one full redraw of the window with 100,000 rows; the time of a jump to rows
+// out of view and their drawing, with 1,000 and with 100,000 rows; the values asked for in each of
+// those drawings; and the heap (mapped blocks included) a shown table takes with 1,000 and with
+// 1,000,000 rows.
 
 #include "Platform/Core/RunLoop/RunLoop.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
@@ -36,9 +38,11 @@
     OBJECT_CLASS(BenchRows)
 public:
     long rows = 0;
+    long valuesAsked = 0;
     long numberOfRowsInTableView(TableView*) override { return rows; }
     Object* tableViewObjectValueForTableColumnRow(TableView*, TableColumn*, long row) override
     {
+        ++valuesAsked;
         // The caller gets a bare pointer, so the member keeps the string alive; it holds only
         // until the next cell is asked for.
         value_ = String::withUTF8(std::to_string(row));
@@ -59,9 +63,15 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Fonts, colours and the other roles get an empty QVariant, which leaves the view to its
-        // defaults.
-        return role == Qt::DisplayRole ? QVariant(QString::number(index.row())) : QVariant();
-    }
+        // defaults. They do not count as values, since BenchRows is never asked for them.
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        ++valuesAsked;
+        return QVariant(QString::number(index.row()));
+    }
+
+    // Mutable because Qt asks for the values through a const function.
+    mutable long valuesAsked = 0;
 
 private:
     int rows_;
@@ -116,6 +126,15 @@
     }
     // Takes the window off the screen, so the next repetition or row count does not run beside it.
     ~ShownTable() { window->close(); }
+
+    void showRow(long row) { table->scrollRowToVisible(row); }
+    bool isRowShown(long row) const
+    {
+        auto [first, count] = table->rowsInRect(scrollView->documentVisibleRect());
+        return row >= first && row < first + count;
+    }
+    void draw() { table->display(); }
+    long& valuesAsked() { return source->valuesAsked; }
 };
 
 struct ShownQTableView {
@@ -134,27 +153,73 @@
         view->show();
         QApplication::processEvents();
     }
-};
-
-void BM_TableRedraw(benchmark::State& state)
-{
-    ensureApplication();
-    // Built outside the timed loop, so only the redraws are measured.
-    ShownTable shown(100000);
-    for (auto _ : state)
-        shown.table->display();
-}
-
-void BM_QTableViewRedraw(benchmark::State& state)
-{
-    ensureApplication();
-    ShownQTableView shown(100000);
+
+    // The same operations as in ShownTable, so that one loop can measure either view.
+    void showRow(long row) { view->scrollTo(model->index(static_cast<int>(row), 0)); }
+    bool isRowShown(long row) const
+    {
+        return view->viewport()->rect().intersects(view->visualRect(model->index(static_cast<int>(row), 0)));
+    }
     // repaint() draws before it returns, whereas update() would only schedule a drawing and the
     // loop would time next to nothing. The cells are drawn by the viewport, not by the view around
     // it.
+    void draw() { view->viewport()->repaint(); }
+    long& valuesAsked() { return model->valuesAsked; }
+};
+
+// The rows between two stops of a scroll. More than the window shows, so that every stop is out of
+// view before the jump, and without a common factor with the row counts, so that the stops differ.
+constexpr long benchScrollStep = 97;
+static_assert(benchScrollStep > benchVisibleRows);
+
+// Tells whether two views drew about as many cells, without which their times do not compare.
+template <class Shown>
+void reportValuesPerFrame(benchmark::State& state, Shown& shown)
+{
+    state.counters["valuesPerFrame"]
+        = benchmark::Counter(static_cast<double>(shown.valuesAsked()), benchmark::Counter::kAvgIterations);
+}
+
+template <class Shown>
+void measureRedraw(benchmark::State& state)
+{
+    ensureApplication();
+    // Built outside the timed loop, so only the redraws are measured. Showing the window has asked
+    // for values already, hence the reset.
+    Shown shown(100000);
+    shown.valuesAsked() = 0;
     for (auto _ : state)
-        shown.view->viewport()->repaint();
-}
+        shown.draw();
+    reportValuesPerFrame(state, shown);
+}
+
+template <class Shown>
+void measureScroll(benchmark::State& state)
+{
+    ensureApplication();
+    const long rows = static_cast<long>(state.range(0));
+    Shown shown(static_cast<int>(rows));
+    long row = rows - 1;
+    shown.showRow(row);
+    // A view that stays where it is would pass for a fast one.
+    if (!shown.isRowShown(row) || shown.isRowShown(0)) {
+        state.SkipWithError("the view did not scroll to its last row");
+        return;
+    }
+    shown.valuesAsked() = 0;
+    for (auto _ : state) {
+        row = (row + benchScrollStep) % rows;
+        shown.showRow(row);
+        // The scroll alone may only schedule a drawing.
+        shown.draw();
+    }
+    reportValuesPerFrame(state, shown);
+}
+
+void BM_TableRedraw(benchmark::State& state) { measureRedraw<ShownTable>(state); }
+void BM_QTableViewRedraw(benchmark::State& state) { measureRedraw<ShownQTableView>(state); }
+void BM_TableScroll(benchmark::State& state) { measureScroll<ShownTable>(state); }
+void BM_QTableViewScroll(benchmark::State& state) { measureScroll<ShownQTableView>(state); }
 
 void BM_TableHeap(benchmark::State& state)
 {
@@ -184,6 +249,9 @@
 
 BENCHMARK(BM_TableRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_QTableViewRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The drawing is the same for both row counts, so a gap between their times is a cost of the rows.
+BENCHMARK(BM_TableScroll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QTableViewScroll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // A single iteration for each row count: the counter is overwritten each time round, and a later
 // pass would find one-time allocations already made and report less.
 BENCHMARK(BM_TableHeap)->Arg(1000)->Arg(1000000)->Iterations(1);
